A JPEG can carry an Exif orientation saying that its rows must be rotated or mirrored for display, as photos taken with a camera held on its side usually do. Decoding ignores this today, so such a photo comes out lying on its side or upside down. Storing it then makes the mistake permanent, because the new JPEG has no orientation. Decoded JPEGs should come out upright for the eight standard orientations, with width and height exchanged where the rotation requires it. Pictures without a usable orientation should decode as they do now.

DecodeInto creates the decompressor, points it at the bytes with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the APP1 segment, where Exif data lives, so the orientation is gone before anything could look at it. DecodeJpeg then returns picture exactly as the rows were stored. For a camera that records its sensor rows unchanged and notes the rotation in Exif, those rows are not what the photographer saw.

The loss matters more here than in a plain viewer. The form that takes an operator's file passes the result of ReadPictureFile to EncodeJpeg and then shows what DecodeJpeg makes of the new stream. EncodeInto sets the size, the colour space and the defaults and then writes scanlines, with no Exif segment in between. The orientation is therefore neither applied nor passed on, and no later reader of the stored picture can recover it.

I see two places for the cure: carry the orientation into the encoded stream, or apply it to the pixels when decoding. Carrying it would need an extra value beside QImage through EncodeJpeg and its callers, and every other reader of the stored data would have to honour it. Applying it in DecodeJpeg keeps all public signatures as they are and leaves stored pictures as plain JPEGs whose rows are already right.

Qt's own reader can apply the orientation through QImageReader, but this code deliberately decodes JPEG through libjpeg with its own error record. Handing JPEGs to Qt would change which damaged streams are refused and would depend on an image plugin. libjpeg can already keep the segment: jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF retains the whole segment, since a segment length is a 16-bit number. The call has to come before jpeg_read_header, and it comes after the setjmp, so an error inside it has somewhere to jump.

The saved segments hang off info->marker_list, in memory that belongs to the decompressor. I read the orientation right after the header succeeds, because finishing or destroying the decompressor releases that list. The result is a plain int written through a pointer owned by DecodeJpeg. That fits the existing rule that the worker holds no C++ object across a possible jump, and the parser itself makes no libjpeg calls.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks the list and only looks into segments that begin with the six bytes of "Exif" and two zeros and are at least 14 bytes long, which covers that prefix and the eight-byte TIFF header. After that it checks for the number 42 that every TIFF header holds. A segment that fails either test is passed over, and the search moves on to the next one.

TIFF numbers come in either byte order, so the reader needs both. An orientation of 6 is stored as the bytes 00 06 in an "MM" block and as 06 00 in an "II" block, and At returns 6 for both. I take the order from the first byte of the header. If that byte is garbage, the block is read as little-endian, and the check for 42 then rejects it in practically every case.

The directory offset and the entry count come from the file, so neither can be trusted. At compares the place with Size first and the remaining bytes second, which avoids an overflow in the comparison, and it returns 0 when the number would run past the end. An offset beyond the segment thus yields zero entries. An exaggerated entry count costs at most 65535 short steps, because the count is a two-byte number, and the missing entries read as tag 0.

I accept the orientation tag 0x0112 only with type 3, the 16-bit type that Exif prescribes, and only with a value from 1 to 8. A value of 0 or 9, a missing tag or a missing Exif segment all give AsStored, which is 1. Upright then returns the picture it was given, so those pictures keep their present pixels and size. A bad orientation is no reason to refuse an otherwise good photo.

The eight values reduce to three questions: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I copy pixels by hand rather than use QImage::transformed, because a transposition is not one of the plain quarter turns and may go through a general path that changes the pixel format. A copy of three bytes per pixel is exact and stays in Format_RGB888.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6. Under the present lines DecodeJpeg returns it 4000 by 3000, lying on its side. Under the new lines the result is 3000 by 4000, and its top left pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999.

Rotating twice would be as bad as not rotating at all. Since EncodeInto writes no orientation, a picture that was decoded upright, encoded and decoded again has AsStored the second time and is left alone. This depends on an omission that someone could undo innocently, for example by copying metadata across, so I put a comment at jpeg_start_compress. A JPEG already in storage that still carries its Exif data also comes out upright, because StoredPicture probably reaches DecodeJpeg for such a stream.

The rotation needs a second image while the first still exists, so peak memory for an affected photo roughly doubles. If that allocation fails, Upright returns a null image, which callers already treat as an unreadable picture. I do the rotation after jpeg_destroy_decompress, so libjpeg's own buffers are gone by then. Pictures with orientation 1 pay only for the small search through the saved segments.

A test should insert a handmade APP1 segment after the first two bytes of an EncodeJpeg stream whose corners have four different colours. It should run all eight values and check the size and the corner colours, in both byte orders for at least one value. Further cases should cover an orientation of 0, a directory offset past the end and an XMP segment ahead of the Exif one. Finally, encoding and decoding a rotated result again should leave its size and corners in place.

@@ -3,15 +3,18 @@
  * bitmap or neither by how they begin. EncodeJpeg and DecodeJpeg each own the libjpeg state, the
  * error record and the result, and hand pointers to a worker that calls the library. The worker
  * answers with a bool, and the owner then destroys the libjpeg state whether the work succeeded or
- * not. Failures reach callers as an empty array or a null image.
+ * not. Failures reach callers as an empty array or a null image. A JPEG whose Exif data gives an
+ * orientation is decoded upright; EncodeJpeg writes no orientation, so its streams need no turning.
  */
 #include "PictureJpeg.h"
 
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,17 +52,97 @@
     errors.Manager.output_message = OutputMessage;
 }
 
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int AsStored = 1;
+
+// The numbers of the TIFF block inside an Exif segment, which come in either byte order.
+struct TExifNumbers {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // 0 where the number would run past the end: the offsets and counts come from the file, and
+    // the search below finds nothing in zeros.
+    std::size_t At(std::size_t place, std::size_t bytes) const {
+        if (place > Size || Size - place < bytes)
+            return 0;
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            number = (number << 8) | Data[place + (BigEndian ? i : bytes - 1 - i)];
+        return number;
+    }
+};
+
+// The orientation, 1 to 8, that the saved APP1 segments give; AsStored when they give no valid
+// one. Other metadata (XMP) comes in APP1 segments too, hence the look at how each begins.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::size_t OrientationTag = 0x0112;
+    constexpr std::size_t ShortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < PrefixSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + PrefixSize;
+        const TExifNumbers exif{tiff, marker->data_length - PrefixSize, tiff[0] == 'M'};
+        if (exif.At(2, 2) != 42)
+            continue;
+        const std::size_t directory = exif.At(4, 4);
+        const std::size_t entries = exif.At(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * EntrySize;
+            if (exif.At(entry, 2) != OrientationTag || exif.At(entry + 2, 2) != ShortType)
+                continue;
+            const int orientation = int(exif.At(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : AsStored;
+        }
+    }
+    return AsStored;
+}
+
+// The RGB888 picture turned and mirrored as its orientation asks; null when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == AsStored)
+        return stored;
+    // From 5 on, the stored rows are the columns of the shown picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* from =
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::memcpy(to, from + 3 * (fromRight ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 // The work between the jump's target and libjpeg's calls holds no C++ object of its own: the
 // picture and the stream belong to the caller, so a jump skips no destructor.
 bool DecodeInto(jpeg_decompress_struct* info, TJpegErrors* errors, const QByteArray* jpeg,
-                QImage* picture) {
+                QImage* picture, int* orientation) {
     if (setjmp(errors->Jump))
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg->constData()),
                  static_cast<unsigned long>(jpeg->size()));
+    // libjpeg skips APP1, where the Exif data is, unless told before the header is read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now, as the saved segments do not outlive the decompression.
+    *orientation = ExifOrientation(info->marker_list);
     // Set after the header is read, which picks a default, and before decompression starts. A grey
     // picture is expanded to RGB; a CMYK one ends in ErrorExit.
     info->out_color_space = JCS_RGB;
@@ -93,6 +176,8 @@
     info->in_color_space = JCS_RGB;
     // Needs in_color_space already set, as the defaults depend on it.
     jpeg_set_defaults(info);
+    // The rows go out as given and no Exif orientation with them, so that decoding the stream
+    // does not turn an upright picture again.
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<unsigned char*>(rgb->constScanLine(int(info->next_scanline)));
@@ -133,9 +218,10 @@
     UseErrors(errors);
     info.err = &errors.Manager;
     QImage picture;
-    const bool ok = DecodeInto(&info, &errors, &jpeg, &picture);
+    int orientation = AsStored;
+    const bool ok = DecodeInto(&info, &errors, &jpeg, &picture, &orientation);
     jpeg_destroy_decompress(&info);
-    return ok ? picture : QImage();
+    return ok ? Upright(picture, orientation) : QImage();
 }
 
 QImage StoredPicture(const QByteArray& stored) {
